When a player sends a second message while the first bubble is still up, both bubbles sit on the same spot over the seat and cover each other, so neither can be read. Two emojis sent quickly also sound over each other.

A seat's chat place should carry one bubble at a time. The newest message takes the earlier bubble away at once, together with its emoji. The emoji's sound stops too, unless a bubble at another seat still shows an emoji with that sound. An emoji must belong to its bubble even when the bubble has no emoji root.

ShowMessage instantiates `_chatItem` under the seat's `ShowChatPlace` and sets the copy's local position to zero. It never asks whether that place already holds a bubble. A bubble goes away only through its own `EventHide`, so for as long as its clip runs, any further message from the same player lands exactly on top of it.

Take player 7, whose seat has a chat place, sending "hello" and then, while that bubble is still up, "cry", for which `FindEmoji` returns an entry. Today the place ends up with two active `ChatIngameItem` children at local position {0, 0, 0}, one with the label and one with the emoji. With the new lines, the second call switches the "hello" bubble off before the emoji is shown. The place then has one active bubble, and the old object is gone at the end of the frame.

I considered letting messages wait until the running bubble ends. The manager is declared to show the player's own message at once, and `ShowMessage` is declared to return the bubble it makes unless the text is empty. A queue would break both promises, because a waiting message has no bubble to return yet. Replacing the bubble keeps both.

Reusing the running bubble is the other obvious option. It would save one instantiation, but the object may be halfway through its clip. `Rebind` starts the animator's state over, but it does not promise to restore every property that an earlier clip has changed. A fresh copy from the prefab builder has no such leftovers, so I prefer replacement.

To find the earlier bubble I do not need to store anything. Every bubble with a seat is a direct child of that seat's chat place, and its `ChatIngameItem` is on the root object, because that is where `ShowMessage` looks for it. `TakeDownOthers` therefore walks the children of the place and skips the new bubble. This keeps the class declaration as it is, and there is no pointer that could outlive a bubble whose clip has ended.

`Object::Destroy` acts at the end of the frame, so calling it alone could leave both bubbles visible for one more frame. I switch the object off first, which also makes it inactive for its animator. The active flag then tells me which bubbles have already been replaced. If three messages arrive in one frame, the third call skips the first bubble, which is already off, and takes down only the second.

A bubble whose clip has just called `EventHide` in the same frame is still active, so a new message would destroy it a second time. `Destroy` marks the object, so this is probably harmless, and I leave `EventHide` alone. Switching the object off from inside an animation callback is a larger change than this needs.

The order inside `ShowMessage` matters. The earlier bubble goes only after the new object exists and has its `ChatIngameItem`. If instantiation fails, or the prefab lacks the component, the function returns null as before and the player's last readable bubble stays. The removal also comes before `ShowEmojiChat`. That way, sending the same emoji twice would stop the sound, unless another seat still uses it, and then start it again.

The sound needs some care because `SoundManager` plays each name on one source of its own. Stopping a name stops it for the whole table, not for one seat. So after a bubble is switched off, `StopEmojiSound` looks through the seats for another active bubble whose emoji has the same `_soundFxName`, and leaves the sound alone if it finds one. The bubble just removed does not count, because it is already off, and the new bubble has no emoji at that moment.

For example, seats A and B both show an emoji with the sound name "cry", and the player at A then sends "hi". A's emoji bubble is taken away, the search finds B's emoji, and the sound goes on. If B showed a text instead, the search would find nothing and `Stop("cry")` would be called. In the present code, a new message never touches a running emoji sound in either case.

A bubble that ends through its own clip still lets the sound run out. I keep that distinction deliberately. At a natural end nothing new is competing for attention, and cutting the sound there would change every ordinary emoji. The comment at `EventHide` now says so.

One more gap would undermine the rule. `ShowEmojiChat` passes `_emojiRoot.Get()` as the parent, and the reference is documented as possibly absent. With a null parent the emoji becomes a root object of the scene, so removing the bubble would leave the emoji behind. I use the bubble's own transform in that case. Its emoji then appears at the bubble instead of at the scene's origin, and it goes when the bubble goes. Bubbles that have an `_emojiRoot` keep the parent they have today.

If no seat matches the player id, or the seat has no `ShowChatPlace`, the bubble still gets no parent, as it does now. There is no place to clear then, so the call to `TakeDownOthers` is skipped. I move the seat search into `FindSeat` and the place lookup into `ChatPlaceOf`. The second is needed both for placing a bubble and for the sound search, and the first keeps `ShowMessage` readable as a sequence of steps. The matching condition stays the same.

A test should send two messages for one seated player and check that the first bubble is inactive right after the second call, that the second is active and returned, and that only one child remains after the frame. It should also check that a bubble at another seat is untouched. Further cases worth pinning down are three messages in one frame, an emoji bubble without `_emojiRoot`, and a prefab without `ChatIngameItem`, which must leave the earlier bubble up. For the sound, the two-seat example covers both outcomes.

@@ -3,8 +3,10 @@
  * from other players. The two event handlers end in ShowMessage, which resolves a preset sentence
  * to its text, finds the seat, copies the bubble prefab there and lets FindEmoji decide between
  * emoji and text. An emoji bubble then makes a further copy, of the emoji's own prefab, inside
- * itself. A bubble destroys itself when its clip raises the hide event, so ShowMessage does not
- * track what it creates.
+ * itself. A seat's chat place carries one bubble at a time: a newer message takes the earlier
+ * bubble away, with its emoji and the emoji's sound. ShowMessage finds that bubble among the
+ * children of the chat place, so it keeps no record of what it creates. A bubble that is not
+ * replaced destroys itself when its clip raises the hide event.
  */
 #include "table/dornvale/EmojiIngameManager.h"
 
@@ -28,12 +30,28 @@
 
 using ::Com::Ombrix::View::InGame::Module;
 using GameModule = Smartfox::Game::Dornvale::DornvaleGameManager;
+// The table's seats as the scene data lists them; an entry may be empty.
+using Seats = std::vector<Engine::Ref<Player::DornvalePlayer>>;
 
 // Gives -1 while there is no game module or no own player in it.
 int OwnPlayerId() {
     const auto game = Module<GameModule>();
     const auto self = game ? game->SelfPlayer() : nullptr;
     return self ? self->PlayerId : -1;
+}
+
+// Seats are matched by the server player id of their bound record. Empty seats have no bound
+// record and are passed over.
+const Player::DornvalePlayer* FindSeat(const Seats& seats, int playerId) {
+    for (const auto& seat : seats) {
+        if (seat && seat->PlayerInfoData() && seat->PlayerInfoData()->PlayerId == playerId) return seat.Get();
+    }
+    return nullptr;
+}
+
+// Where the seat's bubbles go; null without a seat, or when the seat has no such place.
+Engine::Transform* ChatPlaceOf(const Player::DornvalePlayer* seat) {
+    return seat && seat->ShowChatPlace ? seat->ShowChatPlace.Get() : nullptr;
 }
 
 void PlayFromStart(Engine::Animator* animator) {
@@ -45,6 +63,52 @@
     animator->SetEnabled(true);
 }
 
+// The bubble on a child of a chat place. A bubble that was replaced is switched off at once but
+// lives on until the end of the frame, so one that is off does not count.
+ChatIngameItem* ShownBubble(const Engine::Transform& child) {
+    const Engine::GameObject* object = child.GetGameObject();
+    return object->ActiveSelf() ? object->GetComponent<ChatIngameItem>() : nullptr;
+}
+
+// Null for no bubble and for one that shows text. Inactive objects are searched too, because the
+// seat itself may be switched off.
+const EmojiIngameItem* EmojiOf(const ChatIngameItem* bubble) {
+    return bubble ? bubble->GetComponentInChildren<EmojiIngameItem>(true) : nullptr;
+}
+
+bool IsEmojiSoundInUse(const std::string& soundFxName, const Seats& seats) {
+    for (const auto& seat : seats) {
+        const Engine::Transform* place = ChatPlaceOf(seat.Get());
+        if (!place) continue;
+        for (const Engine::Transform* child : place->Children()) {
+            const EmojiIngameItem* emoji = EmojiOf(ShownBubble(*child));
+            if (emoji && emoji->_soundFxName == soundFxName) return true;
+        }
+    }
+    return false;
+}
+
+// The sound manager has one source per name, shared by all seats, so the sound goes on while
+// another seat still shows an emoji that uses it.
+void StopEmojiSound(const std::string& soundFxName, const Seats& seats) {
+    if (soundFxName.empty() || IsEmojiSoundInUse(soundFxName, seats)) return;
+    if (auto* sound = Sound::SoundManager::Instance()) sound->Stop(soundFxName);
+}
+
+// Takes every bubble but `newest` off the chat place.
+void TakeDownOthers(const Engine::Transform& place, const ChatIngameItem& newest, const Seats& seats) {
+    for (const Engine::Transform* child : place.Children()) {
+        const ChatIngameItem* bubble = ShownBubble(*child);
+        if (!bubble || bubble == &newest) continue;
+        const EmojiIngameItem* emoji = EmojiOf(bubble);
+        // Destroy waits for the end of the frame; switching the object off hides it now and
+        // keeps it out of the search for other users of its sound.
+        bubble->GetGameObject()->SetActive(false);
+        Engine::Object::Destroy(bubble->GetGameObject());
+        if (emoji) StopEmojiSound(emoji->_soundFxName, seats);
+    }
+}
+
 } // namespace
 
 // ---- EmojiIngameItem --------------------------------------------------------------------------
@@ -93,11 +157,14 @@
 }
 
 void ChatIngameItem::ShowEmojiChat(const std::string&, const Engine::Prefab& emojiItem, bool isRightPlayer) {
-    // The label gives way to the emoji, which is placed under _emojiRoot below. If that copy
+    // The label gives way to the emoji, which is placed inside the bubble below. If that copy
     // cannot be made, the bubble's own animation has still been started.
     if (_text) _text->GetGameObject()->SetActive(false);
     StartAnimator(isRightPlayer);
-    Engine::GameObject* copy = Engine::Object::Instantiate(emojiItem, _emojiRoot.Get());
+    // Without an _emojiRoot the emoji goes under the bubble itself. As a root of the scene it
+    // would stay behind when the bubble is taken away.
+    Engine::Transform* parent = _emojiRoot ? _emojiRoot.Get() : GetTransform();
+    Engine::GameObject* copy = Engine::Object::Instantiate(emojiItem, parent);
     if (!copy) return;
     copy->GetTransform()->SetLocalPosition({0, 0, 0});
     // Only width and height take the emoji scale; depth stays 1.
@@ -105,6 +172,8 @@
     if (auto* emoji = copy->GetComponent<EmojiIngameItem>()) emoji->Show();
 }
 
+// The end of a bubble that no newer message has replaced. Unlike a replacement it leaves the
+// emoji's sound alone, which may run on after the bubble is gone.
 void ChatIngameItem::EventHide() { Engine::Object::Destroy(GetGameObject()); }
 
 bool ChatIngameItem::OnAnimationEvent(const Engine::AnimationEvent& animationEvent) {
@@ -178,17 +247,9 @@
     }
     if (text.empty() || !_chatItem.IsValid()) return nullptr;
 
-    // Seats are matched by the server player id of their bound record.
-    Player::DornvalePlayer* seat = nullptr;
-    // Empty seats have no bound record and are passed over. If no seat matches, the bubble gets no
-    // parent and counts as a left player's.
-    for (const auto& candidate : _playerChatPositions) {
-        if (candidate && candidate->PlayerInfoData() && candidate->PlayerInfoData()->PlayerId == playerId) {
-            seat = candidate.Get();
-            break;
-        }
-    }
-    Engine::Transform* place = seat && seat->ShowChatPlace ? seat->ShowChatPlace.Get() : nullptr;
+    // If no seat matches, the bubble gets no parent and counts as a left player's.
+    const Player::DornvalePlayer* seat = FindSeat(_playerChatPositions, playerId);
+    Engine::Transform* place = ChatPlaceOf(seat);
     const bool right = seat && seat->IsRightPlayer();
     Engine::GameObject* object = Engine::Object::Instantiate(_chatItem, place);
     if (!object) return nullptr;
@@ -198,6 +259,10 @@
     object->GetTransform()->SetLocalScale({1, 1, 1});
     auto* bubble = object->GetComponent<ChatIngameItem>();
     if (!bubble) return nullptr;
+    // Only now is it certain that the new bubble can be shown, so a failure above leaves the
+    // earlier one up. This comes before the new emoji starts, since that may use the very sound
+    // that is stopped here.
+    if (place) TakeDownOthers(*place, *bubble, _playerChatPositions);
     // The id is passed along with the resolved text, since a preset that stands for an emoji may
     // be recognised by its id alone.
     if (const EmojiTemplate* emoji = FindEmoji(text, sentenceId)) bubble->ShowEmojiChat(text, emoji->Item, right);
